The quad touch tests disagree about how close counts as touching. A disc or stroke within `ShapeTolerance` of a quad touches it, but a plain rectangle, the flat side of a cleared rectangle or another quad can sit just as close and be passed as clear. The stroke test also misses a real overlap when a wide diagonal stroke reaches a quad corner that lies outside the stroke's extent in both X and Y. These are missed shorts. Strokes, discs, rectangles, cleared rectangles and quads should all touch a quad when the gap is within their clearance plus `ShapeTolerance`.

There are two faults here, and they share one cause. Each pair test has its own idea of how near two outlines must be. `CircleQuadTouch` compares side distances with `CR + Tol`, and `SegmentQuadTouch` adds `Tol` to `SR` and compares with that. `RectangleQuadTouch` and `QuadsTouch` measure no distance between outlines at all: they ask `SegmentsCross` for each of the sixteen side pairs and then look for containment.

The stroke fault is the more serious one, because it can hide a large overlap. The corner loop accepts a corner only if `PointSegmentDistance` is at most `SR` and the corner's X or Y also lies between the stroke's ends. The second condition is probably meant to leave corners past an end to the later end-distance loops. For a diagonal stroke it goes wrong, since a corner directly beside the middle can be outside the range on both axes.

Take a stroke from (0, 0) to (10, 10) with `SR` 9, and a quad with corners (-1, 11), (-1, 31), (-21, 31) and (-21, 11). The corner (-1, 11) projects onto (5, 5), so it is about 8.49 from the centre line and well within 9. Its X of -1 is not between 0 and 10, and neither is its Y of 11, so the present loop drops it. Both stroke ends are about 11.05 from the nearest quad side, nothing crosses, and the stroke's first end is not in the quad. The answer is false although the copper overlaps by about half a unit.

The `Between` condition can simply go. `PointSegmentDistance` already gives the distance to the segment, ends included, so a corner within reach is a touch wherever it lies. The condition can only remove true answers and never corrects a false one. Without it, the example returns true at the first corner, because 8.49 is below 9.001. `Between` then has no other purpose in these tests, so I remove it too.

The tolerance fault shows with a rectangle from (0, 0) to (10, 10) and a quad standing on its corner: (20.0005, 5), (15.0005, 10), (10.0005, 5), (15.0005, 0). The gap is 0.0005, half of `ShapeTolerance`. Every quad side has X of at least 10.0005 and every rectangle side has X of at most 10, so `SegmentsCross` rejects all sixteen pairs on range. Neither containment check helps, as the first corner is 10 away and (0, 0) is far outside the quad. The result is false, while a disc at (5, 5) with radius 5 touches the same quad, since 5.0005 is below 5.001.

The rectangle answer may even depend on corner numbering. `IsPointInBox` is probably tolerant, as the comment on `ShapeTolerance` names point tests among its uses. If so, the same quad counts as touching when its near corner happens to be `Q.X1`, `Q.Y1` and not otherwise. A touch test should not depend on which corner the builder starts from.

The cleared rectangle mixes both rules. It is assembled from two crossed rectangles and four corner discs, so the rounded corners get `Tol` through `CircleQuadTouch` while the flat sides do not. With an exact rectangle from (2, 2) to (8, 8) and `RC` 2, the same quad is 0.0005 from the flat side at X 10 and is missed. The same gap at a rounded corner would be reported.

I want one rule for outlines: they touch if any sides cross, or if any corner of one lies within a given reach of a side of the other. That is enough because the shortest distance between two segments that do not cross is always found at an end of one of them. The sides run in outline order, so the first ends of the four sides are exactly the four corners. Each corner therefore has to be measured only once, not once for each side that meets there.

With that rule, the cleared rectangle needs no pieces. The rounded shape is every point within `RC` of the exact rectangle, so the question is whether the quad comes within `RC + Tol` of the exact sides, or whether one shape holds the other. In the example, the corner (10.0005, 5) is 2.0005 from the side at X 8, within 2.001, and the answer becomes true. A plain rectangle is then the same test with zero clearance, so `RectangleQuadTouch` can pass 0 to `ClearedRectangleQuadTouch`, and the two cannot drift apart again.

The obvious alternative is to grow the plain rectangle by `Tol` before testing crossings. It is smaller, but its corners would be square and reach slightly more than `Tol` on the diagonal, and it offers nothing for two rotated quads. Loosening `SegmentsCross` is worse: it is declared in the header and means crossing, and other code may rely on that. I leave it alone and keep its argument order in each test, so what crosses today still crosses.

Containment still needs its own step. A small quad deep inside a rectangle crosses nothing and may be far from every side, and so may a small rectangle in a large quad. One point is conclusive once the outlines are known not to cross. For the cleared rectangle that point is now a corner of the exact rectangle. If only the grown margin reaches into the quad, the distance to the exact sides is at most `RC`, and the outline check has already answered.

The cost stays modest. A separate pair of quads goes from sixteen crossing tests to sixteen plus thirty-two point distances. The cleared rectangle currently makes thirty-two crossing tests and sixteen side distances when it is clear; it would make sixteen and thirty-two. Crossings still run first, so most real overlaps leave early.

Callers will notice the difference: `shape_tests.cpp` returns these results directly, so some pairs that are clear today become touches. For rectangles and quads that is a band no wider than 0.001; for strokes it is the missed corner case. The signatures stay the same. I leave the arc test out, because its curved edges are checked through `OrderedArcSegmentCrossings`, which is a different mechanism with its own handling of tangency.

Tests should pin down the diagonal stroke example, along with the same stroke at `SR` 8, which must stay clear because 8.49 exceeds 8.001. For the plain rectangle, the cleared rectangle and a second quad, I would check a gap of 0.0005 as a touch and 0.002 as clear, repeating the first with the quad's corners renumbered from each starting point. Containment in both directions deserves a case each, with `RC` both zero and positive.

@@ -1,7 +1,7 @@
 // The quad pair tests. Beyond side crossings and distances, every test also looks
-// for one shape lying wholly inside the other (in both directions), and grows a
-// cleared rectangle by its clearance: each of those cases is a short that side
-// tests alone cannot see.
+// for one shape lying wholly inside the other (in both directions): a short that
+// side tests alone cannot see. A cleared rectangle is measured from its exact
+// sides, with its clearance as the distance that still counts as touching.
 #include "model/shape_tests_quad.h"
 
 #include "model/geometry.h"
@@ -16,13 +16,19 @@
 // shape lies inside the other. One point is enough there because outlines that do not cross leave
 // a shape entirely in or entirely out. InsideQuad gives that answer from side lengths and holds
 // only for rectangular quads, so the corners must be in order and the angles right.
+//
+// A stroke, disc, rectangle or quad touches a quad when the gap left between the grown shapes is
+// no more than Tol. Each of those tests adds Tol once, to its reach, and the helpers below compare
+// with the reach alone.
 constexpr double Tol = ShapeTolerance;
 
 struct TSide {
     double X1, Y1, X2, Y2;
 };
 
-// Sides 0 and 2 face each other, as do 1 and 3. InsideQuad relies on this numbering.
+// Sides 0 and 2 face each other, as do 1 and 3. InsideQuad relies on this numbering. Each side
+// starts where the one before it ends, so the first ends of the four sides are the four corners;
+// the distance tests rely on that.
 void SidesOf(const TQuadCorners& Q, TSide (&Sides)[4])
 {
     Sides[0] = { Q.X1, Q.Y1, Q.X2, Q.Y2 };
@@ -36,11 +42,38 @@
     return PointSegmentDistance(PX, PY, S.X1, S.Y1, S.X2, S.Y2);
 }
 
-// Takes the limits in either order, since a stroke may run right to left or downwards: 5 lies
-// between 8 and 2.
-bool Between(double V, double A, double B)
-{
-    return (A <= V && V <= B) || (B <= V && V <= A);
+bool PointNearOutline(const TSide (&Outline)[4], double PX, double PY, double Reach)
+{
+    for (const auto& Side : Outline)
+        if (SideDistance(Side, PX, PY) <= Reach)
+            return true;
+    return false;
+}
+
+bool SideCrossesOutline(const TSide& A, const TSide (&Outline)[4])
+{
+    for (const auto& B : Outline)
+        if (SegmentsCross(A.X1, A.Y1, A.X2, A.Y2, B.X1, B.Y1, B.X2, B.Y2))
+            return true;
+    return false;
+}
+
+// Whether two outlines cross or come within Reach of each other. The shortest distance between
+// two sides that do not cross is found at an end of one of them, so measuring the corners of each
+// outline against the sides of the other is enough. An outline lying deep inside the other is not
+// reported; the callers check for that.
+bool OutlinesWithin(const TSide (&A)[4], const TSide (&B)[4], double Reach)
+{
+    for (const auto& Side : A)
+        if (SideCrossesOutline(Side, B))
+            return true;
+    for (const auto& Side : A)
+        if (PointNearOutline(B, Side.X1, Side.Y1, Reach))
+            return true;
+    for (const auto& Side : B)
+        if (PointNearOutline(A, Side.X1, Side.Y1, Reach))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,60 +123,54 @@
 {
     TSide S[4];
     SidesOf(Q, S);
-    for (const auto& Side : S)
-        if (SideDistance(Side, CX, CY) <= CR + Tol)
-            return true;
+    if (PointNearOutline(S, CX, CY, CR + Tol))
+        return true;
     // A disc wholly inside the quad reaches no side.
     return InsideQuad(Q, CX, CY);
 }
 
 bool SegmentQuadTouch(const TQuadCorners& Q, double SX1, double SY1, double SX2, double SY2, double SR)
 {
-    // The tolerance goes into SR once, so the distance checks below compare with SR alone.
-    SR += Tol;
-    TSide S[4];
-    SidesOf(Q, S);
+    // How far the quad may stay from the stroke's centre line and still touch it.
+    const double Reach = SR + Tol;
+    const TSide Stroke = { SX1, SY1, SX2, SY2 };
+    TSide S[4];
+    SidesOf(Q, S);
+    if (SideCrossesOutline(Stroke, S))
+        return true;
+    // A corner counts wherever it lies. Beside the middle of a wide diagonal stroke it can be
+    // outside the stroke's range in both X and Y: (-1, 11) is about 8.5 from the stroke from
+    // (0, 0) to (10, 10).
     for (const auto& Side : S)
-        if (SegmentsCross(SX1, SY1, SX2, SY2, Side.X1, Side.Y1, Side.X2, Side.Y2))
-            return true;
-    const double Corners[4][2] = { { Q.X1, Q.Y1 }, { Q.X2, Q.Y2 }, { Q.X3, Q.Y3 }, { Q.X4, Q.Y4 } };
-    for (const auto& C : Corners)
-        if (PointSegmentDistance(C[0], C[1], SX1, SY1, SX2, SY2) <= SR
-            && (Between(C[0], SX1, SX2) || Between(C[1], SY1, SY2)))
-            return true;
-    for (const auto& Side : S)
-        if (SideDistance(Side, SX1, SY1) <= SR)
-            return true;
-    for (const auto& Side : S)
-        if (SideDistance(Side, SX2, SY2) <= SR)
-            return true;
+        if (SideDistance(Stroke, Side.X1, Side.Y1) <= Reach)
+            return true;
+    if (PointNearOutline(S, SX1, SY1, Reach) || PointNearOutline(S, SX2, SY2, Reach))
+        return true;
     // Nothing has crossed a side, so the first end speaks for the whole stroke.
     return InsideQuad(Q, SX1, SY1);
 }
 
 bool RectangleQuadTouch(const TQuadCorners& Q, double X1, double Y1, double X2, double Y2)
 {
-    TSide S[4];
-    SidesOf(Q, S);
-    const TSide R[4] = { { X1, Y1, X1, Y2 }, { X1, Y2, X2, Y2 }, { X2, Y2, X2, Y1 }, { X2, Y1, X1, Y1 } };
-    // All sixteen side pairs are tried before the containment checks, which look at one corner and
-    // are conclusive only when no sides cross.
-    for (const auto& RS : R)
-        for (const auto& QS : S)
-            if (SegmentsCross(QS.X1, QS.Y1, QS.X2, QS.Y2, RS.X1, RS.Y1, RS.X2, RS.Y2))
-                return true;
+    // A plain rectangle already includes its clearance, so none is left to add.
+    return ClearedRectangleQuadTouch(Q, X1, Y1, X2, Y2, 0);
+}
+
+bool ClearedRectangleQuadTouch(const TQuadCorners& Q, double X1, double Y1, double X2, double Y2, double RC)
+{
+    // The rounded rectangle is every point within RC of the exact one, so distances to the exact
+    // sides cover the flat sides and the rounded corners alike.
+    TSide S[4], R[4];
+    SidesOf(Q, S);
+    SidesOf({ X1, Y1, X1, Y2, X2, Y2, X2, Y1 }, R);
+    // This comes before the containment checks, which look at one corner and are conclusive only
+    // when no sides cross.
+    if (OutlinesWithin(S, R, RC + Tol))
+        return true;
     if (InsideQuad(Q, X1, Y1))
         return true;
     // The quad wholly inside the rectangle.
     return IsPointInBox(Q.X1, Q.Y1, X1, Y1, X2, Y2);
-}
-
-bool ClearedRectangleQuadTouch(const TQuadCorners& Q, double X1, double Y1, double X2, double Y2, double RC)
-{
-    // The rounded rectangle as its pieces: two crossed rectangles and four corner discs.
-    return RectangleQuadTouch(Q, X1 - RC, Y1, X2 + RC, Y2) || RectangleQuadTouch(Q, X1, Y1 - RC, X2, Y2 + RC)
-        || CircleQuadTouch(Q, X1, Y1, RC) || CircleQuadTouch(Q, X1, Y2, RC) || CircleQuadTouch(Q, X2, Y1, RC)
-        || CircleQuadTouch(Q, X2, Y2, RC);
 }
 
 bool QuadsTouch(const TQuadCorners& P, const TQuadCorners& Q)
@@ -151,10 +178,8 @@
     TSide PS[4], QS[4];
     SidesOf(P, PS);
     SidesOf(Q, QS);
-    for (const auto& B : QS)
-        for (const auto& A : PS)
-            if (SegmentsCross(A.X1, A.Y1, A.X2, A.Y2, B.X1, B.Y1, B.X2, B.Y2))
-                return true;
+    if (OutlinesWithin(PS, QS, Tol))
+        return true;
     // Either quad may be the inner one, so the check runs both ways.
     return InsideQuad(P, Q.X1, Q.Y1) || InsideQuad(Q, P.X1, P.Y1);
 }
